The test that checks the measuring itself covers only labels and buttons. Nothing shows that a selection list entry too wide for the list or too tall for its row, or a group box caption too wide for its frame, would be reported. If that measuring broke, the selection page could pass with its text cut off. Pin down those cases, along with short texts that fit.

The comment on the existing self-check names its cases: a label that wraps onto a second line, a word wider than its label, and a button narrower than its text. The selection dialog also has a list, IDC_COMPONENT_LIST, and a group box that carries IDC_STATIC, and none of the named cases touches either of them. About the texts, a page test that passes only says that no misfit was reported. If the list or caption measuring went wrong and always returned an empty result, the selection page would probably still look healthy.

I want a second self-check that shows IDD_SELECTION through TemplateWindows::show and passes the controls to misfitsOf, because that is the function whose answer matters. Adding rows to the existing label and button cases fits poorly: those cases set a window text, while list entries come from the page's entries and row heights are set with a list message. A separate test keeps both readable.

The list needs two failing cases, since width and height can fail independently. With "Viewer" and "Plugin" as entries I expect no misfit. Shrinking row 0 to a height of 1 pixel should then give exactly one misfit, whichever entry sits in that row, so the check holds even if the list sorts. For width, I use "Viewer" beside an entry of 200 W characters. Even at 5 pixels per character that entry needs 1000 pixels, which is probably far more than the list has. Again exactly one misfit should come back, and its description should contain the wide entry, so a report that blames the short neighbour fails. This relies on the list storing its strings and giving each row its own height, which is probably so but worth checking in the dialog template.

The group box needs some care to find. Its id is -1, but a dialog template can store ids in 16 bits, in which case the control reports 0xFFFF, or 65535. GetDlgItem compares the whole value, so asking it for -1 can return null although the box is there. I therefore look through the dialog's children and compare with sameId, which should treat the two values as equal, and the test asserts that a box was found before using it. With the caption "Ok" the result should be empty, and with the 200 W characters it should not be. GetDlgItem remains fine for the list, whose id 1027 fits in 16 bits.

State shared between tests is the other concern, because the second show call must return the same window as the first for the list handle to stay valid. I assert that directly. That call also has to bring fresh rows, otherwise the row of 1 pixel would survive and add a second misfit, which the exact count would expose. The new test changes no measuring rule and no expectation for the installer's real pages; it only makes a failure of the list or caption measuring visible.

@@ -91,6 +91,15 @@
     found.push_back(child);
   }
   return found;
+}
+
+// The child of `dialog` with `id`, null when there is none. GetDlgItem compares whole ids and so can miss the -1 of
+// the group box.
+HWND childWithId(HWND dialog, int id) {
+  for (HWND child : children(dialog)) {
+    if (sameId(GetDlgCtrlID(child), id)) return child;
+  }
+  return nullptr;
 }
 
 // A control's device context with the control's own font selected.
@@ -299,6 +308,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DialogTextFitTest, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+// The measuring of the selection page's list and group box: an entry taller than its row, an entry wider than the
+// list and a caption wider than its frame are caught; short entries and captions are not.
+TEST_F(DialogTextFitTest, MeasuringCatchesListEntriesAndCaptionsCutOff) {
+  const std::string wide(200, 'W');
+  const PageCase shortEntries = {"", IDD_SELECTION, {IDC_COMPONENT_LIST, IDC_STATIC}, {}, {"Viewer", "Plugin"}};
+  const PageCase wideEntry = {"", IDD_SELECTION, {IDC_COMPONENT_LIST, IDC_STATIC}, {}, {"Viewer", wide.c_str()}};
+
+  HWND dialog = TemplateWindows::show(shortEntries);
+  ASSERT_NE(dialog, nullptr);
+  HWND list = GetDlgItem(dialog, IDC_COMPONENT_LIST);
+  EXPECT_TRUE(misfitsOf(list).empty());
+  SendMessageA(list, LB_SETITEMHEIGHT, 0, 1);
+  EXPECT_EQ(misfitsOf(list).size(), 1u) << "only the shrunken row cuts its entry off";
+
+  ASSERT_EQ(TemplateWindows::show(wideEntry), dialog);
+  const std::vector<Misfit> misfits = misfitsOf(list);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_NE(misfits[0].what.find(wide), std::string::npos) << misfits[0].what;
+
+  HWND box = childWithId(dialog, IDC_STATIC);
+  ASSERT_NE(box, nullptr);
+  SetWindowTextA(box, "Ok");
+  EXPECT_TRUE(misfitsOf(box).empty());
+  SetWindowTextA(box, wide.c_str());
+  EXPECT_FALSE(misfitsOf(box).empty());
+}
 
 // The measuring itself: a one-line label whose words wrap onto a second line, a word wider than its label and a
 // button narrower than its text are caught; short texts are not.
